The restore list of an effect material is built from its own copy of the conditions that decide the apply list, and the two copies already disagree. For a blend mode that the settings check refuses, such as 5, the restore list still resets both blend factors although the apply list leaves them alone. Make the restore list follow from what the apply list actually changes, so that the two cannot drift apart when a render state is added or a condition changes. For settings that pass the check, both lists must keep their present contents and recording order, and the error texts must stay the same.

The restore list is meant to be the counterpart of the apply list: for each render state that a material changes, it holds the engine default. Today nothing in the code expresses that relation. restoreStates repeats the decisions one by one: whether there is a material, whether normalizeMode is 1, whether blends(s) and setsCull(s) hold, and whether fillMode differs from rs::FillSolid. The file comment says that the two lists rest on the same conditions, but it limits that claim to checked settings.

The limit is there because the blend conditions really do differ. blends() returns true for any blendMode above 1, and restoreStates relies on it alone. applyStates adds a second condition, s.blendMode <= 4, to keep the index inside kBlendTable. So the restore side has no upper bound, and the bound on the apply side is a literal written at the point of use. The number 4 appears again in checkRenderSettings, and the offset 2 appears in the index expression and in the comment on the table.

Take blendMode 5 with a material and the other settings at their defaults. Under the present lines applyStates skips the blend branch, because 5 is not at most 4, while restoreStates sees blends(s) as true and pushes SrcBlend with BlendSrcAlpha and DestBlend with BlendInvSrcAlpha. The restore list therefore resets two states that the apply list never sets. With the new lines blends() is false for 5, the apply list contains no blend state, and the restore list contains none either.

This mismatch should not hurt a running program, since restoreStates requires settings that have passed checkRenderSettings, and Material2_win.cpp calls the check as well. Its value is as evidence: two hand-kept copies of one decision have already drifted in a small function. The more likely future mistake is a new state that gets an apply branch but no restore branch. Such a state would leak from one material into whatever is drawn next, and nothing would report it.

I therefore derive the restore list from the apply list instead of repairing the one condition. Adding the upper bound to blends() alone would fix mode 5 but leave the duplicated branches in place. With the derivation, restoreStates calls applyStates, looks at which states occur in the result, and records the default of each. The conditions then live in one place, and restoreStates only has to know the defaults.

The defaults go into a table, kEngineDefaults, with one RenderStateValue per state. Its order matters. The present restoreStates records lighting or normal normalisation first, then the source and destination blend factors, then the cull mode, and the fill mode last. The tests compare whole vectors, so a different order would fail them even with the right contents. Walking the table and keeping the entries whose state was applied gives exactly this order, whatever order the apply list uses. Walking the apply list and looking up each default would tie the restore order to the apply order, which the interface does not promise.

A checked example shows the equivalence. With a material, normalizeMode 1, blendMode 3, cullMode rs::CullNone and solid fill, the present restoreStates gives NormalizeNormals 0, SrcBlend with BlendSrcAlpha, DestBlend with BlendInvSrcAlpha, and CullMode with CullCounterClockwise. In the new version applyStates reports those same four states as changed, with blend factors zero and source colour from table entry 1. The table walk then yields the same four defaults in the same order. Lighting stays out because a material is present, and FillMode stays out because the fill is solid.

The derivation has one weak point of its own: a state that is applied but has no entry in the table would be dropped silently. I close that with an assert that the two lists have the same length. No state appears twice in the table, and a single apply list has no reason to set a state twice, so equal lengths mean that every applied state found its default. An assert suits this better than an error return, because a missing default is a programming mistake and not a bad setting, and the list builders report no errors anyway. I also say in the comment on the table that a new applied state needs an entry there.

For the blend range I let the table define the upper end. kFirstBlendMode is 2, and kLastBlendMode follows from it and the size of kBlendTable, which gives 4 for the present three entries. blends() checks both ends, so applyStates no longer needs its separate bound, and checkRenderSettings compares against the same limit. Mode 5 is still refused with the text "Blend mode 5 is not supported". Modes 0 and 1 still pass the check and still count as not blending.

The cull setting needs no special handling. setsCull() is true only for CullNone and CullClockwise, so the counter-clockwise default and the handedness codes are not recorded. For a handedness code such as kCullByHandedness, the restore list must not gain a cull entry, and it gets none because the apply side records none. The fill and cull branches of applyStates are the part I still have to compare with the table, since the derived list now depends on them.

The cost is small. Building a restore list now also builds an apply list, and containsState scans a handful of entries for each of the six defaults. Material2_win.cpp builds both lists anyway when it sets up a material, so this probably happens once per material and not per object. Simple vectors and a linear search are enough.

Tests should pin down three things. A combination that changes every group, without and with a material, should give the exact restore vector, including the cull mode before the fill mode. Default settings with a material should give an empty restore list, since an empty list means that no restore block is needed. For several checked settings, the set of states in the restore list should equal the set in the apply list, which states the relation directly instead of through expected values.

@@ -1,13 +1,16 @@
 /*
  * Turns the four settings into ordered lists of Direct3D render states and takes two per-object
- * decisions from a frame's determinant. For checked settings the apply and restore lists rest on
- * the same conditions, so a state that one changes is put back by the other. It goes back to a
- * fixed default, not to the value the device held before. The list builders report no errors,
- * which is why the check has to come first.
+ * decisions from a frame's determinant. The restore list is derived from the apply list, so a
+ * state that one changes is put back by the other. It goes back to a fixed engine default, not to
+ * the value the device held before. The list builders report no errors and silently skip a blend
+ * mode outside the table, which is why the check has to come first.
  */
 #include "engine/effectmaterial/RenderSettings.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace Tk3D {
 
@@ -18,16 +21,32 @@
     uint32_t destination;
 };
 
-// Indexed by blendMode - 2.
+// The modes below this one leave the blend states untouched.
+constexpr uint32_t kFirstBlendMode = 2;
+
+// Indexed by blendMode - kFirstBlendMode.
 constexpr BlendPair kBlendTable[] = {
     {rs::BlendSrcAlpha, rs::BlendOne},
     {rs::BlendZero, rs::BlendSrcColor},
     {rs::BlendZero, rs::BlendInvSrcColor},
 };
 
+constexpr uint32_t kLastBlendMode = kFirstBlendMode + static_cast<uint32_t>(std::size(kBlendTable)) - 1;
+
+// The engine defaults of the states that applyStates can change, in the order in which the restore
+// block records them. A state added to applyStates needs its default here.
+constexpr RenderStateValue kEngineDefaults[] = {
+    {rs::Lighting, 1},
+    {rs::NormalizeNormals, 0},
+    {rs::SrcBlend, rs::BlendSrcAlpha},
+    {rs::DestBlend, rs::BlendInvSrcAlpha},
+    {rs::CullMode, rs::CullCounterClockwise},
+    {rs::FillMode, rs::FillSolid},
+};
+
 bool blends(const RenderSettings& s)
 {
-    return s.blendMode > 1;
+    return s.blendMode >= kFirstBlendMode && s.blendMode <= kLastBlendMode;
 }
 
 bool setsCull(const RenderSettings& s)
@@ -37,11 +56,17 @@
     return s.cullMode == rs::CullNone || s.cullMode == rs::CullClockwise;
 }
 
+bool containsState(const std::vector<RenderStateValue>& states, uint32_t state)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [state](const RenderStateValue& entry) { return entry.state == state; });
+}
+
 } // namespace
 
 std::string checkRenderSettings(const RenderSettings& s)
 {
-    if (s.blendMode > 4)
+    if (s.blendMode > kLastBlendMode)
         return "Blend mode " + std::to_string(s.blendMode) + " is not supported";
     const bool plainCull = s.cullMode >= rs::CullNone && s.cullMode <= rs::CullCounterClockwise;
     const bool handedness = s.cullMode == kCullByHandedness || s.cullMode == kCullByHandedness + 1;
@@ -52,19 +77,14 @@
 
 std::vector<RenderStateValue> restoreStates(const RenderSettings& s, bool hasMaterial)
 {
+    const std::vector<RenderStateValue> applied = applyStates(s, hasMaterial);
     std::vector<RenderStateValue> states;
-    if (!hasMaterial)
-        states.push_back({rs::Lighting, 1});
-    else if (s.normalizeMode == 1)
-        states.push_back({rs::NormalizeNormals, 0});
-    if (blends(s)) {
-        states.push_back({rs::SrcBlend, rs::BlendSrcAlpha});
-        states.push_back({rs::DestBlend, rs::BlendInvSrcAlpha});
+    for (const RenderStateValue& engineDefault : kEngineDefaults) {
+        if (containsState(applied, engineDefault.state))
+            states.push_back(engineDefault);
     }
-    if (setsCull(s))
-        states.push_back({rs::CullMode, rs::CullCounterClockwise});
-    if (s.fillMode != rs::FillSolid)
-        states.push_back({rs::FillMode, rs::FillSolid});
+    // A shorter list would mean that an applied state has no engine default in the table.
+    assert(states.size() == applied.size());
     return states;
 }
 
@@ -75,10 +95,9 @@
         states.push_back({rs::Lighting, 0});
     else if (s.normalizeMode == 1)
         states.push_back({rs::NormalizeNormals, 1});
-    // The upper bound keeps the index inside the three table entries; mode 3 picks entry 1, zero
-    // and source colour.
-    if (blends(s) && s.blendMode <= 4) {
-        const BlendPair& pair = kBlendTable[s.blendMode - 2];
+    // blends() keeps the index inside the table; mode 3 picks entry 1, zero and source colour.
+    if (blends(s)) {
+        const BlendPair& pair = kBlendTable[s.blendMode - kFirstBlendMode];
         states.push_back({rs::SrcBlend, pair.source});
         states.push_back({rs::DestBlend, pair.destination});
     }
